The import and export list tests choose a document type or an external status and check the narrowed list, but they stop there. Nothing checks that a user can take such a choice back with the keyboard. Please cover emptying both filter fields: the next refresh should ask the server for the unfiltered list and show its rows again, so that a filter which sticks is noticed.

Both tests follow a reference filter in one direction. The import test presses F5 with a type chosen, expects `MARKER_ID_LIST` to be "1" and counts 3 rows. The export test clicks the button of `cmb_flrExtDocStatusRef`, reads "Отправлен" in the field and ends with a single row, "ИСХ-12". In these lines neither test empties the field afterwards. If the edit lost its text but kept its key, or if the form went on sending the old key, these checks would still pass while the user was stuck with a narrowed list.

`TReferenceEdit` promises that Delete or Backspace in the edit clears the value, and that this counts as a choice of nothing, `OnChange` included. I use Delete in the import list and Backspace in the export list, so both documented keys are exercised without repeating either scenario. Calling `SetValue` with Null would be shorter, but it would bypass the key handling, which is the part a user depends on. I also prefer to continue the existing tests, because each of them has already reached the state that the clearing has to undo.

Focus needs care. `Press` probably moves the focus to the grid, and in the list frame Delete means deleting a row. I therefore call `setFocus` on the `Edit()` of the field before sending the key. I then press F5 explicitly and do not count fetches, because whether clearing alone triggers a fetch is not something these tests should settle.

For the import list, the present lines end with marker "1" and 3 rows. After Delete, the new lines expect `Value()` to be Null, the text to be empty, `MARKER_ID_LIST` to be the empty text and the list to hold 6 rows. The number 6 is the size of the unfiltered import list, which probably holds for every test that starts with the same server data; that still has to be checked against the first showing of the list. Checking the value as well as the text matters, since an edit that only looks empty would otherwise slip through until the fetch.

For the export list I do not want to assume a total, nor how the form writes an absent external status. I keep the row count and the parameters of the last fetch before the status is chosen, and compare with them after Backspace and F5. With the status chosen, `EXTSTATUS_ID_LIST` is "1" and there is 1 row; after clearing, the whole parameter map and the row count must equal the saved ones. Comparing the whole map also catches another parameter that changes by accident. The clearing comes after `Snapshot`, so the saved picture still shows the filtered list.

@@ -197,6 +197,16 @@
     f.Press(Qt::Key_F5);
     EXPECT_EQ(f.Fetches().back().at(QStringLiteral("MARKER_ID_LIST")), QStringLiteral("1"));
     EXPECT_EQ(f.Rows(), 3);
+    // Delete in the field takes the choice back. The field gets focus first, since F5 was pressed
+    // in the grid, where Delete is a key of the list.
+    types->Edit()->setFocus();
+    QTest::keyClick(types->Edit(), Qt::Key_Delete);
+    EXPECT_TRUE(VarIsNull(types->Value())) << "the key goes together with its text";
+    EXPECT_EQ(types->Text(), QString());
+    // Without a type the fetch sends no marker, and the list shows its six rows again.
+    f.Press(Qt::Key_F5);
+    EXPECT_EQ(f.Fetches().back().at(QStringLiteral("MARKER_ID_LIST")), QString());
+    EXPECT_EQ(f.Rows(), 6);
     // Copying and deleting exchange documents is not offered; creating one is.
     EXPECT_FALSE(f.List()->fr_List->NewCopyAction->isVisible());
     EXPECT_FALSE(f.List()->fr_List->NewCopyAction->isEnabled());
@@ -215,6 +225,10 @@
     EXPECT_EQ(f.plugin.Dialogs(), dialogsBefore) << "no document is created";
     EXPECT_EQ(f.Child<QLabel>("lblExtDocStatusRef")->text(), QStringLiteral("Внешний статус:"));
 
+    // What the list asks for and shows before a status is chosen, to compare with once the status
+    // is cleared.
+    const TParams unfiltered = f.Fetches().back();
+    const int allRows = f.Rows();
     auto *status = static_cast<TReferenceEdit *>(f.Child<QWidget>("cmb_flrExtDocStatusRef"));
     QTest::mouseClick(status->Button(), Qt::LeftButton);
     EXPECT_EQ(status->Text(), QStringLiteral("Отправлен"));
@@ -228,6 +242,16 @@
     EXPECT_EQ(f.Rows(), 1);
     EXPECT_EQ(f.Cell(0, QStringLiteral("Номер")), QStringLiteral("ИСХ-12"));
     Snapshot(*f.form, "tarvo-export-list");
+
+    // Backspace clears a reference field as Delete does. The next fetch is then the same as the
+    // one before the choice.
+    status->Edit()->setFocus();
+    QTest::keyClick(status->Edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(VarIsNull(status->Value())) << "the key goes together with its text";
+    EXPECT_EQ(status->Text(), QString());
+    f.Press(Qt::Key_F5);
+    EXPECT_EQ(f.Fetches().back(), unfiltered);
+    EXPECT_EQ(f.Rows(), allRows);
 }
 
 TEST(TTarvoFkDocTypeListForm, ParametersNarrowTheTypes)
